The edit field tests leave out the pen. CaretIndexAt turns a pen position into a caret index, but it is checked only at scroll 0, so a mistake with a scrolled text would go unnoticed. The window test opens the text entry with the action key alone, although a tap should open it whatever the host size.

Please cover both. A pen position over a scrolled text should give the character shown there, and typing should then land there. A tap handled by the field should open the text entry on the small and the larger host, and the confirmed text should reach the field.

The field can be operated by keys and by pen, and the tests here concentrate on the keys. ZvGadget_EditText declares that a pen press takes the focus, puts the caret under the pen and opens the text entry. Two parts of that deserve their own checks: the mapping from a pixel to a character, and the opening of the entry.

The mapping is CaretIndexAt. The present checks ask it for x 13, 500 and -50 and expect 2, 3 and 0. With characters 6 pixels wide and an outline of 1 pixel, x 13 is index 2 only when the scroll is 0. An implementation that forgot to add the scroll would therefore pass these three checks and still put the caret on the wrong character in a long text.

The second part is the window test. Its table has two hosts, 240 by 268 and 480 by 536, and its only trigger is PF_KEY_RETURN. The entry is expected on the first host and the notification on the second. The header gives the tap a different rule: it opens the entry at once, and the limit of 400 applies only to the action key. If someone applied the size check to the tap as well, the larger host would lose its direct way into the entry and this test would stay green.

For the mapping I want a text that really scrolls. Twenty letters at 6 pixels each need 120 pixels, while the field is 40 wide by default. After ZV_KEY_END and a paint the scroll must be positive, and the test asserts that first, because with a scroll of 0 the rest would prove no more than today's checks do. The paint matters, since the tests read the scroll after painting.

I do not want to write down an exact scroll value. The header promises that the caret stays inside the field, not by how much the text moves. The pen position is therefore computed from the scroll the field reports: the outline, plus 6 pixels for each character before the wanted one, minus the scroll, plus 2. The extra 2 pixels keep the pen clearly inside the character. The check then does not depend on whether the outline pixel counts when a position falls exactly on a boundary.

Suppose the scroll is 84. The first character that starts inside the field is then index 14, and the helper puts the pen over it at x 3. Adding the scroll gives 87 pixels, in which 14 whole characters fit, so CaretIndexAt has to answer 14. An implementation that ignored the scroll would see 3 pixels and answer 0. The three present checks cannot tell these two implementations apart, but the new loop over the visible characters does.

The loop runs up to index 20, which is the position behind the last letter. A pen beyond the text, at x 500, must also give 20, and asking must not move the caret. I also want the same x to be asked twice, once at the end of the text and once after ZV_KEY_HOME. Over the unscrolled text x 15 is index 2, whereas over the scrolled text it must be greater than 2. That comparison states the purpose plainly without fixing the scroll.

An index alone is a little abstract, so the test also uses it. It sets the caret from the pen position and types an X, and the X must stand directly before the character that was under the pen. The expected string is built from the same index, so it stays right if the field chooses a different scroll later.

For the tap, the existing window test is the right home. It already builds the dialog on the component thread, waits for the box, types into it and reads the text back. A further column in the table says whether the trigger is a tap or the key, and two more rows give the tap on both hosts, each expecting the entry. A separate test would repeat nearly all of this setup. The name has to mention the tap too, and the trace should say which trigger a row uses, because the width alone no longer identifies a row.

The tap itself can be sent in two ways. HostRun::Down reports window pixels, so it would make the test depend on where the dialog lies and how window pixels relate to host pixels. I prefer to call the field's OnPointerDown from a root key action, with both the local and the surface coordinates filled in. This runs on the component thread, as the handler requires, and it concentrates on what the field does. It does not cover the host's hit testing, which is a separate matter. The handler may well stay inside the entry's modal loop until the box closes. The event can still live on the stack, and the test thread only waits for the box count.

Once the entry is open, both triggers share the remaining steps. End keeps "abc", the x is typed, Return confirms, and the field must hold "abcx". The count of text entry notifications must still be 0. For the tap on the 480 by 536 host this is the interesting value, because there the action key sends exactly one notification and opens no box. The two triggers thus give opposite outcomes on the same host, and the table shows it.

All existing checks keep their values: the two key rows still expect what they expect now, and CaretIndexAt keeps its three unscrolled cases. The opening comment of the file has to name the pen as well, since it lists what these tests are about. I leave a tap on a read-only field alone, because the header does not say what should happen there and a test should not invent the rule.

@@ -1,6 +1,7 @@
 // The edit field: editing at the caret in characters, the character
-// filter, sideways scrolling, and the action key's two outcomes by host
-// size in the real (headless) window.
+// filter, sideways scrolling, the character under the pen in a scrolled
+// text, and the ways into the text entry in the real (headless) window: a
+// tap on any host, the action key with its two outcomes by host size.
 #include "gui/zv_gadget_edit_text.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
     ZvKeyEvent e;
     e.keyCode = code;
     return g->HandleEvent(&e);
+  }
+
+  // The x of a pen over the character at index, as the field is scrolled now: the outline's pixel,
+  // six for each character before it, and two more to be clearly inside the character.
+  int32_t PenOver(const ZvGadget_EditText* e, int32_t index) {
+    return 1 + 6 * index - e->GetScroll() + 2;
   }
 
   DialogRig rig;
@@ -174,6 +181,39 @@
   EXPECT_EQ(e->CaretIndexAt(-50), 0);
 }
 
+TEST_F(EditFields, ThePenFindsItsCharacterInAScrolledText) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  ZvGadget_EditText* e = Make(letters.c_str());
+  auto paint = [&] {
+    rig.Clear(0);
+    e->Paint(rig.Context().get());
+  };
+  Key(e, ZV_KEY_END);
+  paint();
+  const int32_t scroll = e->GetScroll();
+  ASSERT_GT(scroll, 0);
+  // The first character that starts inside the field. The caret behind the last one is inside too,
+  // so there is always something to ask for.
+  const int32_t first = (scroll + 5) / 6;
+  ASSERT_LE(first, 20);
+  for (int32_t i = first; i <= 20; ++i) EXPECT_EQ(e->CaretIndexAt(PenOver(e, i)), i) << i;
+  EXPECT_EQ(e->CaretIndexAt(500), 20);
+  // x 15 is over the third character only while the text is not scrolled.
+  EXPECT_GT(e->CaretIndexAt(15), 2);
+  // Asking moves nothing.
+  EXPECT_EQ(e->GetCaret(), 20);
+  // A character typed after the caret went to the pen lands before the one under the pen.
+  EXPECT_EQ(e->SetCaret(e->CaretIndexAt(PenOver(e, first))), first);
+  EXPECT_EQ(Key(e, 'X'), 1);
+  std::string want = letters;
+  want.insert(static_cast<size_t>(first), 1, 'X');
+  EXPECT_EQ(want, e->GetText());
+  Key(e, ZV_KEY_HOME);
+  paint();
+  EXPECT_EQ(e->GetScroll(), 0);
+  EXPECT_EQ(e->CaretIndexAt(15), 2);
+}
+
 TEST_F(EditFields, TheCaretLineShowsFocusAndEditability) {
   ZvGadget_EditText* e = Make("ab", 40);
   auto column = [&](ZvColour c) {
@@ -211,13 +251,19 @@
   return 0;
 }
 
-TEST(EditFieldWindow, TheActionKeyOpensTheTextEntryOnlyOnASmallHost) {
+TEST(EditFieldWindow, ATapOpensTheTextEntryAndTheActionKeyOnlyOnASmallHost) {
   const struct {
     int32_t w, h;
+    bool tap;  // else the action key
     bool opens;
-  } cases[] = {{240, 268, true}, {480, 536, false}};
+  } cases[] = {
+      {240, 268, false, true},
+      {480, 536, false, false},
+      {240, 268, true, true},
+      {480, 536, true, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(testing::Message() << (c.tap ? "tap " : "key ") << c.w);
     gTextEntryNotes.store(0);
     HostRun run;
     auto* root = new ScriptRoot(&run.zv);
@@ -247,6 +293,17 @@
       seen = field->GetText();
       read.store(true);
     };
+    // The pen goes to the field's own handler, on the component thread. The handler may return only
+    // after the entry has closed, so the test waits for the box and not for this action.
+    root->keyActions[100003] = [&] {
+      ZvMouseEvent pen;
+      pen.target = field;
+      pen.localX = 13;
+      pen.localY = 5;
+      pen.x = field->GetAbsX() + pen.localX;
+      pen.y = field->GetAbsY() + pen.localY;
+      field->OnPointerDown(&pen);
+    };
     ZvHostOptions options;
     options.hostWidth = c.w;
     options.hostHeight = c.h;
@@ -263,7 +320,11 @@
     };
     targeted(100001);
     ASSERT_TRUE(HostRun::WaitFor([&] { return built.load(); }));
-    HostRun::Key(PF_KEY_RETURN);
+    if (c.tap) {
+      targeted(100003);
+    } else {
+      HostRun::Key(PF_KEY_RETURN);
+    }
     if (c.opens) {
       ASSERT_TRUE(HostRun::WaitFor([] { return ZvHost_OpenBoxCount() == 1; }));
       // The entry opens with the field's text selected: End keeps it.
